The speaking-attempt benchmark reports misleading figures when an attempt goes wrong. An attempt that sends no request still counts in the divisor of both delay averages, so they drop, down to a perfect 0 ms if no request goes out. Its frames also enter the frame figures. A request sent without a reported end of speech adds a whole second too much to the second delay. Average each delay over the attempts that have it, report -1 when none do, leave the frames of requestless attempts out, and show how many attempts lacked a request or a reported end.

The benchmark sums two delays over its attempts, `endToRequest` and `decidedToRequest`, and divides both by `attempts` at the end. The sums grow only inside `if (sentAt >= 0)`, but `++attempts` runs for every iteration. The numerator and the divisor therefore cover different sets of attempts as soon as one attempt sends nothing.

The effect points in the flattering direction, which is the worst one for a benchmark. Suppose four attempts each have their request seen 0.9 s after the end of speech, and the fifth never reaches `Ids::STATUS_PROCESSING`. The present lines compute 3.6 / 5 and report 720 ms for `speech_end_to_request_ms`. The attempts that worked all took 900 ms, so a broken attempt shows up as a 20 percent improvement.

The extreme case is worse. If no attempt sends a request, both sums stay at 0 while `attempts` is positive, so both counters read 0 ms. The final lines do have a -1 for "no figure", but they choose it only when `attempts` is 0, not when nothing was measured. A completely broken path from microphone to request would look like a perfect one.

The second delay has its own fault. `decidedAt` starts at -1 and is set only by the `UTTERANCEENDED` listener, yet `sentAt - decidedAt` is added whenever a request was sent. If the client starts processing without that event, the marker is used as if it were a time. A request seen at 30.0 s then contributes 31.0 s, which is the whole recording plus one second. With four other attempts at 0 s, the present lines report 6200 ms for a counter meant to hold only the work after the segmenter's decision.

I can't tell from this code alone how often a request goes out without a reported end. `startRecording` gets 30 as its first argument, which is the judge's limit in seconds, and running into that limit is probably one way to get there. The benchmark shouldn't depend on the answer: a delay whose starting moment is unknown is not a delay, so it has to stay out of the mean.

The frame times suffer from the same mixing. Each frame that begins with the client listening is pushed straight into one shared `frameNs`, before it is known whether the attempt will send anything. The loop runs for up to 20000 steps, so an attempt stuck in listening could add up to 20000 samples. Beside four normal attempts of, say, 300 listening frames each, it would supply 20000 of 21200 samples, and the figures would describe idle waiting instead of the CPU cost while the member speaks.

I therefore want to collect one attempt completely before deciding what it contributes. A small `Attempt` struct holds its frame times, `decidedAt` and `sentAt`, with `requestSent()` and `endDecided()` to name the two tests on the -1 marker. The loop fills the struct exactly where it fills the loose variables today, so the moments at which the clock and the status are read do not move.

`Totals::add` then makes the decision in one place. Without a request, the attempt raises `withoutRequest` and contributes nothing else. With a request, its frames are appended and the delay from `speechEnd` is added. The delay from the decision is added only if the end was reported; otherwise `withoutDecidedEnd` goes up.

Each mean needs its own divisor, because the two delays can now cover different numbers of attempts. `DelayMean` keeps the sum and the count together, so they can't drift apart again, and its `ms()` returns -1 when the count is 0. I keep -1 because the present code already uses it for a missing figure, and no reader of the counters has to learn a second marker.

The smallest repair would be to move `++attempts` inside the `if`. That corrects the first mean, but the false extra second in the second one remains, and so do the stray frames. It would also hide the failure completely, since the output would look like five good attempts. Stopping the run with an error at the first failed attempt is the other obvious choice, but it throws away the valid measurements of the remaining attempts, so I prefer to keep them and show the count.

For that reason the run gets two new counters, `attempts_without_request` and `attempts_without_decided_end`. Both are 0 in a healthy run. The second one counts only attempts that did send a request, so the two never describe the same attempt. Anyone who reads the output sees two more values, while the existing counter names keep their spelling.

Going back to the examples, the four attempts at 0.9 s plus one without a request now give 900 ms and `attempts_without_request` at 1. If no request goes out at all, both delays read -1 and there are no frame samples. For the attempt seen at 30.0 s without a reported end, the second mean covers the other four and reads 0 ms, with `attempts_without_decided_end` at 1. Its delay from the end of speech still enters the first mean, because both ends of that interval are known.

When every attempt sends a request after a reported end, the results are the same as before. Both counts equal the number of attempts, the sums take the same terms in the same order, and the conversion to milliseconds is unchanged. Appending an attempt's frames happens after its stepping loop, so it falls outside the `t0` to `t1` interval and cannot affect a frame sample. It does fall within the benchmark's own iteration, but copying a vector of doubles once per attempt is negligible there.

Any check of this should pin down the arithmetic around the marker values. An `Attempt` with `sentAt` at -1 must leave both means and the frame list untouched, and one with `sentAt` set but `decidedAt` at -1 must reach only the first mean. An empty `DelayMean` must give -1 instead of 0. For an ordinary run, the simplest sign of health is that both new counters are 0.

@@ -1,6 +1,7 @@
 // One speaking attempt from microphone batches through the agent, the segmenter and the client
 // to the recognition request: our CPU per 60 Hz frame while the member speaks, and how long
-// after the end of speech (in audio time) the request goes out.
+// after the end of speech (in audio time) the request goes out. An attempt that sends no request
+// is counted apart and enters none of these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,58 @@
   }();
   return f;
 }
+
+// What one attempt yields. Both times are audio time in seconds from the start of recording, and
+// -1 stands for a moment that did not come.
+struct Attempt {
+  std::vector<double> frameNs;  // CPU of each frame that began with the client listening
+  double decidedAt = -1;        // when the segmenter reported the end
+  double sentAt = -1;           // when the client was first seen processing
+
+  bool requestSent() const { return sentAt >= 0; }
+  bool endDecided() const { return decidedAt >= 0; }
+};
+
+// The mean of the delays that were measured; it has its own count, because not every attempt has
+// every delay.
+class DelayMean {
+public:
+  void add(double seconds) {
+    sum_ += seconds;
+    ++count_;
+  }
+  // In milliseconds; -1 when there was no delay to add, because 0 would read as a perfect result.
+  double ms() const { return count_ ? sum_ / count_ * 1e3 : -1; }
+
+private:
+  double sum_ = 0;
+  int count_ = 0;
+};
+
+// The figures of the whole run.
+struct Totals {
+  std::vector<double> frameNs;
+  DelayMean endToRequest;
+  DelayMean decidedToRequest;
+  int withoutRequest = 0;
+  int withoutDecidedEnd = 0;  // a request went out, but no end was reported
+
+  void add(const Attempt& a, double speechEnd) {
+    // Such an attempt may have listened to silence up to the step cap, so its frames say nothing
+    // about a member who speaks.
+    if (!a.requestSent()) {
+      ++withoutRequest;
+      return;
+    }
+    frameNs.insert(frameNs.end(), a.frameNs.begin(), a.frameNs.end());
+    // A clip whose speech ends at 3.0 s and whose request is seen at 3.5 s adds 0.5 s.
+    endToRequest.add(a.sentAt - speechEnd);
+    if (a.endDecided())
+      decidedToRequest.add(a.sentAt - a.decidedAt);
+    else
+      ++withoutDecidedEnd;
+  }
+};
 
 void BM_SpeakingAttempt(benchmark::State& state) {
   platform::ScopedTraceCapture quiet;
@@ -82,10 +135,7 @@
   Preference pref(d);
   const auto& f = fixture();
 
-  std::vector<double> frameNs;
-  double endToRequest = 0;
-  double decidedToRequest = 0;
-  int attempts = 0;
+  Totals totals;
   for (auto _ : state) {
     // Each iteration gets its own microphone over the same samples, installed before the agent is
     // made and recording starts.
@@ -95,12 +145,11 @@
     // Zero point for decidedAt and sentAt. It is read before startRecording, on the manual clock,
     // so a slow machine doesn't stretch these delays.
     const double opened = clock->now();
-    double decidedAt = -1;  // audio time when the segmenter reported the end
+    Attempt attempt;
     agent.sonarikClient().addEventListener(sonarik::SonaEvent::UTTERANCEENDED, [&](platform::Event&) {
-      decidedAt = clock->now() - opened;
+      attempt.decidedAt = clock->now() - opened;
     });
     agent.startRecording(30, "q.gramx", false, std::nullopt, {}, {}, {}, [&] { done = true; });
-    double sentAt = -1;
     auto& loop = platform::RunLoop::main();
     for (int i = 0; i < 20000 && !done; ++i) {
       // Read before the step, so the frame in which the client leaves the listening state still
@@ -112,17 +161,14 @@
       loop.step(kFrame);
       agent.enterFrame();
       const auto t1 = std::chrono::steady_clock::now();
-      if (listening) frameNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+      if (listening) attempt.frameNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
       // Keeps the first frame after which the client is seen processing. The status is looked at
       // once a frame, so the time is resolved to about 16.7 ms.
-      if (sentAt < 0 && agent.sonarikClient().getStatus() == Ids::STATUS_PROCESSING) sentAt = clock->now() - opened;
+      if (!attempt.requestSent() && agent.sonarikClient().getStatus() == Ids::STATUS_PROCESSING)
+        attempt.sentAt = clock->now() - opened;
     }
-    if (sentAt >= 0) {
-      // A clip whose speech ends at 3.0 s and whose request is seen at 3.5 s adds 0.5 s.
-      endToRequest += sentAt - f.speechEnd;
-      decidedToRequest += sentAt - decidedAt;
-    }
-    ++attempts;
+    // Only now is it known whether the attempt sent a request, and so what it may contribute.
+    totals.add(attempt, f.speechEnd);
     agent.dispose();
     SpeakingJudgeAgent::forTest_reset();
     platform::Microphone::setBackend(nullptr);
@@ -133,6 +179,7 @@
   platform::deleteRecursively(*dir);
   platform::setMonotonicClock(nullptr);
 
+  auto& frameNs = totals.frameNs;
   // The median, 99th percentile and maximum below are read by position, so they need ascending
   // order.
   std::sort(frameNs.begin(), frameNs.end());
@@ -146,9 +193,12 @@
     state.counters["frame_p99_us"] = frameNs[frameNs.size() * 99 / 100] / 1e3;
     state.counters["frame_max_us"] = frameNs.back() / 1e3;
   }
-  state.counters["speech_end_to_request_ms"] = attempts ? endToRequest / attempts * 1e3 : -1;
+  state.counters["speech_end_to_request_ms"] = totals.endToRequest.ms();
   // The part after the segmenter's decision: ours alone.
-  state.counters["end_decided_to_request_ms"] = attempts ? decidedToRequest / attempts * 1e3 : -1;
+  state.counters["end_decided_to_request_ms"] = totals.decidedToRequest.ms();
+  // Both are 0 in a healthy run; anything else tells how many attempts the delays above lack.
+  state.counters["attempts_without_request"] = totals.withoutRequest;
+  state.counters["attempts_without_decided_end"] = totals.withoutDecidedEnd;
 }
 // The fixed count makes the library run five attempts instead of choosing a number itself.
 BENCHMARK(BM_SpeakingAttempt)->Iterations(5)->Unit(benchmark::kMillisecond);
